Family 6 processors whose CPUID signature has a nonzero extended model are named as if those bits were absent. A part with model 16 therefore gets the name of model 0, so a much newer processor is reported as a decades-old one. Where a family 6 name comes from the signature or the vendor string, such a part should be reported as an unknown 686-class CPU, with its full model number, its stepping and the vendor string. Names of parts without extended model bits must stay as they are, and so must the class codes.

`Fields` splits the level 1 signature into type, family, model and stepping, and its comment says outright that bits above 13 are dropped. For family 6 that loses information. Bits 16 to 19 hold the extended model there, which is the upper half of the model number. The four bits that `Fields` returns as `model` are only the lower half, so models 0, 16 and 32 all look like model 0.

`NameFamily6` switches on that truncated number. Take signature 0x10601 in the branch that sets `processor_code_` to 0x20. `Fields` gives type 0, family 6, model 0 and stepping 1, so the switch picks `case 0` and returns the A-Step name. The part is really model 16. The branch that sets 0x29 has the same problem: 0x10610 becomes model 1 and takes the name under `case 1`. These answers are worse than an admission of ignorance, because they look exact and nothing in the text suggests doubt.

The missing piece is a fifth field, so `Signature` gets `extended_model`. I keep it separate and do not fold it into `model`. Folding would be shorter, since an unmatched number would simply reach the `default` label of each switch. However, the `default` text in the 0x29 branch still claims a particular product line, and it doesn't say which model was found. Folding would also silently alter every other comparison against `s.model`. With a separate field, the meaning of `model` stays what the existing case labels expect, and the new behaviour sits only where it is tested for.

The extended model has to be limited by family. Of the families that have naming methods here, only family 6 defines those bits, so `Fields` reads them for family 6 and returns 0 otherwise. A stray bit in an older family's signature then can't affect anything. Family 15 also defines an extended model, but the existing dispatch probably gives it no name of its own, and choosing one would be a different request. The comment on `Fields` has to change as well, because it would no longer be true that everything above bit 13 is dropped.

For the text I reuse the wording that the file already has for parts it can't identify, "Unknown 686-class CPU (Make : ", which `UnknownVendor` completes with the vendor string and a closing parenthesis. I prefer this to adding names for newer models, because a list of names would be out of date at once. The full model number and the stepping are what a reader needs to look the part up. A small helper, `Unknown686Prefix`, builds the prefix. It returns the present literal when the extended model is 0 and inserts the numbers when it isn't, and in both cases the prefix ends inside the open parenthesis, as `UnknownVendor` needs.

With this in place, 0x10601 in the 0x20 branch gives "Unknown 686-class CPU, model 16 stepping 1 (Make : " followed by the vendor string and ")". The model comes from an extended model of 1 shifted left by four, combined with a low half of 0. In the 0x29 branch, 0x10610 gives model 17 and stepping 0 in the same form. Signature 0x0673 still splits into type 0, family 6, model 7 and stepping 3. Its extended model is 0, so it goes on to the same switch as before.

The position of the check matters. `processor_code_` is shared state that outlives the naming call, and the clock code probably depends on it. I therefore test `extended_model` after each branch stores its code, so these parts keep the 0x20 or 0x29 that they get today. Returning at the top of `NameFamily6` would be a single test instead of two, but it would skip those assignments and leave whatever code class detection had stored.

The last line of `NameFamily6`, which handles vendors that no branch recognises, should use the same prefix. Today 0x106A5 from such a vendor yields only the class and the vendor string. With the helper it also says model 26 stepping 5, while a signature without extended bits keeps its present text exactly. This way the result has one form whether or not the vendor is recognised.

Callers need no change. `CPU_TYPE` returns whatever name `NameByCpuid` supplies and goes to `FallbackName` only when there is none, and these parts still supply one. The new string is longer than most names, so any code that copies the result into a fixed buffer or compares it with known names still has to be checked.

Tests should pin down 0x10601 and 0x10610 with their matching vendors, checking both the full text and the class code afterwards. A third case should use an unrecognised vendor with 0x106A5, and again with 0x06A5, to show that the numbers appear only when the extended model is nonzero. A signature such as 0x0673 guards the old names, and a family 5 signature with bit 16 set should be named just as it is without that bit.

@@ -7,15 +7,32 @@
 namespace vx::cpuid {
 namespace {
 
+// The model number comes in two halves: model holds its low four bits, extended_model the four bits
+// above them.
 struct Signature {
   unsigned type, family, model, stepping;
+  unsigned extended_model;
 };
 
-// Splits the CPUID level 1 signature into its low four fields. For example 0x0673 gives type 0,
-// family 6, model 7, stepping 3. Bits above 13 are dropped.
+// Splits the CPUID level 1 signature into its fields. For example 0x0673 gives type 0, family 6,
+// model 7, stepping 3 and extended model 0, while 0x106A5 gives model 10, stepping 5 and extended
+// model 1. Of the families with a naming method here, only family 6 defines the extended model
+// (bits 16 to 19), so it is read for that family and is 0 for any other. Bits 14 and 15 and the
+// bits above 19 are dropped.
 Signature Fields(std::uint32_t stepping_info) {
-  return {(stepping_info >> 12) & 3, (stepping_info >> 8) & 0xF, (stepping_info >> 4) & 0xF,
-          stepping_info & 0xF};
+  const unsigned family = (stepping_info >> 8) & 0xF;
+  const unsigned extended_model = family == 6 ? (stepping_info >> 16) & 0xF : 0u;
+  return {(stepping_info >> 12) & 3, family, (stepping_info >> 4) & 0xF, stepping_info & 0xF,
+          extended_model};
+}
+
+// The prefix that UnknownVendor completes for a family 6 part. With an extended model it also gives
+// the full model number and the stepping, in decimal: 0x106A5 is model 26 stepping 5.
+std::string Unknown686Prefix(const Signature& s) {
+  if (s.extended_model == 0) return "Unknown 686-class CPU (Make : ";
+  const unsigned full_model = (s.extended_model << 4) | s.model;
+  return "Unknown 686-class CPU, model " + std::to_string(full_model) + " stepping " +
+         std::to_string(s.stepping) + " (Make : ";
 }
 
 // The MMX bit in EDX of CPUID level 1.
@@ -243,10 +260,14 @@
   return UnknownVendor("Unknown 586-class CPU (Make : ");
 }
 
+// The model names below are for parts without an extended model. A part that has one shares only the
+// low half of its model number with them, so it is reported by number instead.
 std::optional<std::string> Identification::NameFamily6() {
   const Signature s = Fields(stepping_info_);
   if (vendor_string_ == "GenuineIntel") {
     processor_code_ = 0x20;
+    // Tested after the code is stored, so that newer parts keep the class code of this branch.
+    if (s.extended_model != 0) return UnknownVendor(Unknown686Prefix(s));
     const unsigned brand = brand_index_;
     switch (s.model) {
       case 0:
@@ -325,6 +346,8 @@
   }
   if (vendor_string_ == "AuthenticAMD") {
     processor_code_ = 0x29;
+    // As above: the class code stays, but the names below do not apply.
+    if (s.extended_model != 0) return UnknownVendor(Unknown686Prefix(s));
     switch (s.model) {
       case 1:
         return "AMD Athlon(tm)";
@@ -338,7 +361,7 @@
         return "AMD Athlon(tm) (undistinguished model)";
     }
   }
-  return UnknownVendor("Unknown 686-class CPU (Make : ");
+  return UnknownVendor(Unknown686Prefix(s));
 }
 
 // Used when CPUID is absent or gave no name. Three class codes go to the Cyrix registers for a
